The label preview is kept clear of the marking editor's text fields only for the tab the editor opens on. When another tab comes up, by a click or by the editor itself, the preview stays put and can cover the fields just shown. The series tab's fields are not considered at all. How far the preview may be enlarged is also worked out only at opening. When the tab changes, the preview should move just enough to uncover that tab's fields, the series fields included. Its enlarging limit should follow a tab change or a resize of the editor.

The preview is a separate window above the editor, so whatever it covers cannot be read or clicked. The list of what it must leave clear comes from `PreviewClearControls`, which starts with `cmdApply_`, `cmdCancel_` and the two warning bars and then adds `txtSingle_` and `txtEdit_` for every line. A control enters the result only if `ShownOrDue` accepts it, so the result depends on which tab is in front. Nothing from the series tab is named there, although its range boxes and affix fields are typed into just as much.

The second half of the problem is timing. The preview is checked again only through `Resized`, once for the preview and once for the editor. Turning to another tab changes which fields are in front without necessarily changing any window's size, so in general neither watcher runs. A preview that stood clear of the first tab's boxes can then lie over the next tab's boxes until something happens to be resized.

Take an example on the series tab: the preview's frame is at (600, 300) with size 400 by 300, and `series_[0].from` is at (650, 350) with size 80 by 22. With the present lines the list holds at most the buttons and the warning bars, because the text boxes of the other tabs are probably hidden. `PreviewKeptClear` never hears of the box, and no call is made on the tab change anyway. With the new lines the list can also hold seven controls for each of the two series plus the prefix, separator and suffix, which is 17 more. The tab change asks for a place that clears the box, and the preview moves by as little as that takes.

The same staleness affects enlarging. `PlacePreview` computes the rooms from `RoomsClearOf` and hands them to `GrowWithin`, while the editor's resize handler, once the editor is no longer being placed, ends with `keepClear(false)` and never touches the rooms. The bound therefore describes the fields of the opening tab at the opening size. On a tab with more fields it can let the preview grow past every clear place. On a tab with fewer fields it can stop the preview although there is room.

My first thought for noticing the tab is the `currentChanged` signal of `sstMarking_`. It does not do the job: the editor mirrors its state into its widgets with their signals blocked, and ticking a fixed text's series box opens the series tab that way. Those are exactly the moments when the operator is about to type into the series fields. The page's own `QEvent::Show` arrives whether or not the tab widget's signals are blocked, so I follow that with an event filter on each page.

The new watcher, `PageShown`, remembers the page that was last in front and reacts only when a different one is shown. That matters because restoring a minimised window sends show events to a page that was in front all along, and the preview must not move for that. The starting value is `tabs.currentWidget()`, so the first showing of the page already selected does not count as a change either.

The work is queued to the next turn of the event loop, as `Resized` does for its `laidOut`. At the moment of the show event the old page may not be hidden yet, and measuring then could count the fields of both pages. One turn later the tab widget has finished switching. The callback checks that the window is still visible, because the editor may close in between. I do not merge repeated notifications as `Resized` does with its flag: page changes are rare, and a second pass finds the preview already clear and leaves it where it is.

How strongly the preview gives way is a choice. After the editor has taken another size, it clears only Apply and Cancel, which leaves a place the operator chose mostly alone. After a tab change I want it clear of all the controls, because the operator or the editor has just brought up those fields for use. `PreviewKeptClear` moves the frame no further than needed, and a preview that already leaves everything clear does not move. Where no place clears everything, the last controls in the list are given up first, so the order matters.

That order is why the series fields go to the end, after the buttons, the warning bars and the text boxes. Within them, the first series comes before the second, and the affix fields come last. `ApplyAndCancel` takes the first two entries, so appending leaves its answer alone. While the fixed-text or edit tab is in front, the series fields should be filtered out as hidden, so the opening place should come out as before. I would confirm that against the tab pages, since it depends on the filter treating them as explicitly hidden.

The resize handler and the tab handler need the same sequence, so a lambda, `follow`, holds it and takes the choice between all controls and only the two buttons. It does nothing while the preview is not visible. While `BeingPlaced` holds for the editor it calls `PlacePreview`, just as the resize handler does today, so a page that comes up during opening does not push a remembered place aside. A tab clicked in that brief moment therefore gets the opening rules rather than the stricter ones, which I accept. Otherwise `follow` moves the preview and then renews its bound.

Renewing the bound needs the loop that now sits at the end of `PlacePreview`, so I move it into a free function, `GrowClearOf`, that both callers use. It takes the difference between the frame and the window's size from `FrameRect` itself, and that difference does not depend on where the window stands. For a frame 8 pixels wider and 27 pixels taller than the client area, a room of 900 by 700 still becomes a client room of 892 by 673. `GrowWithin` is documented as replacing the previous rooms and keeping the zoom shown, so calling it again is allowed and does not shrink a preview that is already large. The state of the enlarge button probably follows from the same call, as it must at opening, but that should be checked.

The preview's own `Resized` handler stays as it is. It already clears all the controls, and with the longer list it respects the series fields whenever their tab is in front. It has no need to renew the bound, because the preview's own size has no part in the rooms. Dragging the editor without resizing it does not trigger a renewal, and I leave that out: it would mean recomputing rooms throughout a drag, which is a separate decision.

A test should open the editor with the preview over the area where the series fields will appear, turn to that tab, let the event loop run, and check that the preview's frame meets none of them. The same check should be made with the tab opened through a series box, since that is the path a signal handler would miss. Another case should place the preview clear of everything and verify that a tab change leaves it exactly where it was.

For the bound, a test can compare `zoomMax` before and after a tab change or an editor resize on a screen small enough for the rooms to limit it, and check that `zoom` stays the same. It is also worth covering a preview too large for any clear place: after the tab change Apply and Cancel should still be free wherever the screen allows it, even if the last series fields are not.

@@ -2,7 +2,7 @@
 // room; the preview at its first place beside the editor or clear of the controls the operator types
 // into and presses; at the place the operator left it whole on the screen and clear of Apply and
 // Cancel; grown only as far as a place clear of all those controls holds it, and kept clear of them
-// whenever it grows or shrinks.
+// whenever it grows or shrinks or the editor turns to another tab.
 
 #include "markingeditor/EditorPlacement.h"
 #include "markingeditor/StatusBarPanel.h"
@@ -11,11 +11,14 @@
 
 #include "forms/WindowPlace.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <span>
@@ -76,6 +79,39 @@
     bool due_ = false;
 };
 
+// Each time another page of the tabs has come up in the shown window: runs laidOut once the page
+// stands alone with its controls placed, at the next turn of the event loop. The pages' own events
+// are followed, as the editor turns to a tab with the tab widget's signals blocked.
+class PageShown : public QObject {
+public:
+    PageShown(QWidget& window, const QTabWidget& tabs, std::function<void()> laidOut)
+        : QObject(&window), window_(window), page_(tabs.currentWidget()), laidOut_(std::move(laidOut)) {
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            tabs.widget(tab)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* page, QEvent* event) override {
+        // A window restored shows the page again that was in front before.
+        if (event->type() != QEvent::Show || page == page_)
+            return false;
+        page_ = page;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_.isVisible())
+                    laidOut_();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    const QObject* page_;
+    std::function<void()> laidOut_;
+};
+
 // Shown, or about to be: a control the window has not hidden, nor any of the widgets holding it
 // (contents just moved into a scroll area wait to be shown with it).
 bool ShownOrDue(const QWidget& control, const QWidget& window) {
@@ -88,6 +124,16 @@
 // Apply and Cancel, the first two of the controls the preview leaves clear.
 std::span<const WindowRect> ApplyAndCancel(const std::vector<WindowRect>& controls) {
     return std::span(controls).first(std::min<size_t>(2, controls.size()));
+}
+
+// The preview grows only as far as it still finds a place on the area clear of every one of the
+// controls.
+void GrowClearOf(frmLabelPreview& preview, const std::vector<WindowRect>& controls, const WindowRect& area) {
+    const QSize frame = WindowPlace::FrameRect(preview).size() - preview.size();
+    std::vector<MarkingEditorRules::PreviewPoint> rooms;
+    for (const MarkingEditorRules::PreviewPoint room : MarkingEditorRules::RoomsClearOf(controls, area))
+        rooms.push_back({room.x - frame.width(), room.y - frame.height()});
+    preview.Rules().GrowWithin(rooms);
 }
 
 } // namespace
@@ -98,6 +144,11 @@
     std::vector<const QWidget*> controls{cmdApply_, cmdCancel_, sbrWarnings_[0], sbrWarnings_[1]};
     for (size_t line = 0; line < txtSingle_.size(); ++line)
         controls.insert(controls.end(), {txtSingle_[line], txtEdit_[line]});
+    // The series tab's fields, the first to be given up: each series, then the affixes.
+    for (const SeriesWidgets& series : series_)
+        controls.insert(controls.end(), {series.from, series.to, series.step, series.repetitions, series.sum,
+                                         series.numbering, series.zeroes});
+    controls.insert(controls.end(), {txtPrefix_, txtSeparator_, txtSuffix_});
     std::vector<ScreenPlace::Rect> rects;
     for (const QWidget* control : controls)
         if (control != nullptr && ShownOrDue(*control, *this))
@@ -131,17 +182,13 @@
             : MarkingEditorRules::PreviewKeptClear(wanted, ApplyAndCancel(controls), area);
     if (QPoint(place.left, place.top) != shown.topLeft())
         WindowPlace::OpenAt(*preview_, QPoint(place.left, place.top));
-    // Grown, it still finds a place clear of every one of the controls.
-    const QSize frame = shown.size() - preview_->size();
-    std::vector<MarkingEditorRules::PreviewPoint> rooms;
-    for (const MarkingEditorRules::PreviewPoint room : MarkingEditorRules::RoomsClearOf(controls, area))
-        rooms.push_back({room.x - frame.width(), room.y - frame.height()});
-    preview_->Rules().GrowWithin(rooms);
+    GrowClearOf(*preview_, controls, area);
 }
 
 void frmMarking::KeepPreviewClear() {
-    // The preview grown or shrunk is moved as little as keeps it clear of the controls; after the
-    // editor has taken another size, as little as keeps it clear of Apply and Cancel.
+    // The preview grown or shrunk, or standing by an editor turned to another tab, is moved as little
+    // as keeps it clear of the controls; after the editor has taken another size, as little as keeps
+    // it clear of Apply and Cancel.
     const auto keepClear = [this](bool allControls) {
         const QRect shown = WindowPlace::FrameRect(*preview_);
         const std::vector<WindowRect> controls = PreviewClearControls(WindowPlace::FramePlace(*this));
@@ -151,6 +198,19 @@
             WindowPlace::OpenAt(*preview_, QPoint(place.left, place.top));
     };
     const auto previewShown = [this] { return preview_ != nullptr && preview_->isVisible(); };
+    // The editor has changed: the preview takes its opening place anew while the editor is still
+    // brought to its own; later it is moved clear and its growth bounded by the controls as they
+    // stand now.
+    const auto follow = [this, previewShown, keepClear](bool allControls) {
+        if (!previewShown())
+            return;
+        if (WindowPlace::BeingPlaced(*this)) {
+            PlacePreview();
+            return;
+        }
+        keepClear(allControls);
+        GrowClearOf(*preview_, PreviewClearControls(WindowPlace::FramePlace(*this)), AreaOf(*preview_));
+    };
     new Resized(*preview_, nullptr, [keepClear] { keepClear(true); });
     // An editor fitted to the screen while it opens goes to its place for its new size at once, and
     // the preview takes its place by the editor's controls once they are laid out.
@@ -160,12 +220,7 @@
             if (previewShown() && WindowPlace::BeingPlaced(*this))
                 WindowPlace::OpenAt(*this, EditorOpeningPlace());
         },
-        [this, previewShown, keepClear] {
-            if (!previewShown())
-                return;
-            if (WindowPlace::BeingPlaced(*this))
-                PlacePreview();
-            else
-                keepClear(false);
-        });
-}
+        [follow] { follow(false); });
+    // The fields of a tab that comes up are about to be typed into: the preview leaves them all clear.
+    new PageShown(*this, *sstMarking_, [follow] { follow(true); });
+}
